Creating an effect does avoidable work around the actual shader compile. Each vertex input's semantic is looked up by walking a list of usage names from the top, even when the name's length already rules most of them out. The macro list grows while it is being filled, and the messages of a failed compile or link are copied more often than needed. Effects are created during startup and resource loading, so this overhead should shrink. Attribute locations, macro contents, result codes, printed text and error buffers must stay exactly as they are.

The cost that matters here is the work D3DXCreateEffect adds around compileEffect and Effect::create. Effects are created for the loading screen and during resource loading, and the startup benchmark goes through the same function. The HLSL compile and the program link probably dominate the total, so I expect a modest gain and claim no figure for it. Still, this overhead is repeated for every effect, and it can go without touching any result.

The part that runs most often is attributeLocationOf. It is handed to compileEffect as the callback that places vertex inputs, so it probably runs once per input of every pass. Today it declares a local table of nine names stored as const char* and compares the usage with each row in turn. Every comparison turns the row's pointer into a string_view, which needs the length of that name, and nothing guarantees that the compiler has worked that length out in advance. The table is also not static, so the compiler may build it again on each call.

The nine names fall into six lengths. COLOR and PSIZE have five characters, NORMAL has six, TANGENT has seven, POSITION, TEXCOORD and BINORMAL have eight, BLENDWEIGHT has eleven and BLENDINDICES has twelve. The string_view already carries its own length, so a switch on usage.size() leaves at most three candidates, and for four of the lengths just one. The names then appear as literals in the comparisons, where their lengths are constants that a compiler folds easily.

I considered keeping the table, making it static and storing string_view names. That would remove the length computation, but each lookup would still step through the rows, and an unknown name would still visit all nine. A hash map would be heavier than the problem, because it has to hash the text and be built first. The switch needs no storage and no initialisation. Its price is that whoever adds a usage has to put it under the right length, so a comment should say that the length selects the candidates.

Take TEXCOORD with index 3. The present loop checks POSITION, then NORMAL, then matches the third row and calls d3d9port::attributeLocation with D3DDECLUSAGE_TEXCOORD and 3, which by that function's contract is location 5. The new code goes straight to the eight-character case, rejects POSITION, matches TEXCOORD and makes the same call. For BLENDINDICES with index 0 the present loop reaches the ninth and last row before it matches, while the new code makes a single comparison. A three-letter name such as FOG goes through nine failed comparisons today and gives -1; with the switch it fits no case and gives -1 without any text comparison.

The index bound has to survive unchanged. At present index < 256 is tested next to the name, so TEXCOORD with index 256 matches by name, fails the bound, walks the remaining rows and returns -1. Testing index >= 256 before the switch gives the same -1 immediately. The order of the two tests cannot affect a result, because both failures return the same value. The comment about narrowing to a BYTE still explains the bound and should stay beside it.

The next cost is in macroList, which appends to an empty MacroList without reserving. For five macros and a vector that doubles its capacity, that means allocations for one, two, four and eight entries, plus seven moves of string pairs between them. Walking to the entry with the null Name first gives the exact count, so a single reserve covers the whole list. The extra walk only reads pointers. A null defines must still give an empty list, so it needs its own early return before the walk. An array whose first Name is null reserves zero entries and also comes out empty. The order of the macros and the empty text for a null Definition do not change.

Failures have their own waste. fail takes the message as const std::string& and copies it into lastErrors, although both compiled.errors and linkErrors are local values that nobody reads after the call. With the literal messages, a temporary string is constructed only to be copied as well. A compile log can be long, so this copy is worth avoiding. If fail takes the string by value and moves it into lastErrors, the two callers can pass their text with std::move, and the literals construct their string once.

Once the parameter has been moved from, fail must not read it again. Both the fprintf call and the new Buffer therefore have to work from lastErrors, including the check for a trailing newline. The copy inside the Buffer has to stay, because the caller owns that object and may keep it after the stored text has changed. A pointer from D3DXGetLastEffectErrors is promised only until the next D3DXCreateEffect call, so replacing the string's storage by a move breaks nothing a caller may rely on.

The moves are safe at both call sites. compiled.errors is handed over only on the path where compiled.ok is false, and that path returns at once. linkErrors is handed over only when created is null, which also returns. Since std::move now does more of the work in this code, I would include <utility> explicitly instead of relying on another header to bring it in.

Tests should fix the results rather than the speed. A source that does not compile should still give D3DXERR_INVALIDDATA, with the returned buffer equal to D3DXGetLastEffectErrors, because that equality would break first if fail read the string it had moved from. Rendering an effect whose vertex shader uses several semantics, compiled with several macros, covers the lookup and the list. The existing effect creation benchmark is the right place to see whether the difference is measurable.

@@ -7,6 +7,7 @@
 #include <d3dx9effect.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -25,7 +26,14 @@
 // Definition defines the macro as empty text.
 d3dx9port::MacroList macroList(const D3DXMACRO* defines) {
     d3dx9port::MacroList macros;
-    for (const D3DXMACRO* d = defines; d != nullptr && d->Name != nullptr; ++d)
+    if (defines == nullptr)
+        return macros;
+    // Counted first, so the list is allocated once.
+    const D3DXMACRO* end = defines;
+    while (end->Name != nullptr)
+        ++end;
+    macros.reserve(static_cast<std::size_t>(end - defines));
+    for (const D3DXMACRO* d = defines; d != end; ++d)
         macros.emplace_back(d->Name, d->Definition != nullptr ? d->Definition : "");
     return macros;
 }
@@ -33,38 +41,60 @@
 // Passed to compileEffect to place vertex inputs. The usage must be in upper case and without its
 // index, so TEXCOORD3 comes as "TEXCOORD" and 3; an unknown usage gives -1.
 int attributeLocationOf(std::string_view usage, unsigned index) {
-    struct Usage {
-        const char* name;
-        D3DDECLUSAGE usage;
-    };
-    constexpr Usage usages[] = {
-        {"POSITION", D3DDECLUSAGE_POSITION},
-        {"NORMAL", D3DDECLUSAGE_NORMAL},
-        {"TEXCOORD", D3DDECLUSAGE_TEXCOORD},
-        {"TANGENT", D3DDECLUSAGE_TANGENT},
-        {"BINORMAL", D3DDECLUSAGE_BINORMAL},
-        {"COLOR", D3DDECLUSAGE_COLOR},
-        {"PSIZE", D3DDECLUSAGE_PSIZE},
-        {"BLENDWEIGHT", D3DDECLUSAGE_BLENDWEIGHT},
-        {"BLENDINDICES", D3DDECLUSAGE_BLENDINDICES},
-    };
     // The index is narrowed to a BYTE, so without the bound 256 would turn into 0 and share the
     // location of another input.
-    for (const Usage& u : usages)
-        if (usage == u.name && index < 256)
-            return d3d9port::attributeLocation(u.usage, static_cast<BYTE>(index));
+    if (index >= 256)
+        return -1;
+    const BYTE usageIndex = static_cast<BYTE>(index);
+    // The length selects the candidates: a new usage goes under the length of its name.
+    switch (usage.size()) {
+    case 5:
+        if (usage == "COLOR")
+            return d3d9port::attributeLocation(D3DDECLUSAGE_COLOR, usageIndex);
+        if (usage == "PSIZE")
+            return d3d9port::attributeLocation(D3DDECLUSAGE_PSIZE, usageIndex);
+        break;
+    case 6:
+        if (usage == "NORMAL")
+            return d3d9port::attributeLocation(D3DDECLUSAGE_NORMAL, usageIndex);
+        break;
+    case 7:
+        if (usage == "TANGENT")
+            return d3d9port::attributeLocation(D3DDECLUSAGE_TANGENT, usageIndex);
+        break;
+    case 8:
+        if (usage == "POSITION")
+            return d3d9port::attributeLocation(D3DDECLUSAGE_POSITION, usageIndex);
+        if (usage == "TEXCOORD")
+            return d3d9port::attributeLocation(D3DDECLUSAGE_TEXCOORD, usageIndex);
+        if (usage == "BINORMAL")
+            return d3d9port::attributeLocation(D3DDECLUSAGE_BINORMAL, usageIndex);
+        break;
+    case 11:
+        if (usage == "BLENDWEIGHT")
+            return d3d9port::attributeLocation(D3DDECLUSAGE_BLENDWEIGHT, usageIndex);
+        break;
+    case 12:
+        if (usage == "BLENDINDICES")
+            return d3d9port::attributeLocation(D3DDECLUSAGE_BLENDINDICES, usageIndex);
+        break;
+    default:
+        break;
+    }
     return -1;
 }
 
 // The common exit for failures: records the text for D3DXGetLastEffectErrors, prints it and, if
 // asked, returns it in a new buffer that the caller must release. The result code passes through.
-HRESULT fail(HRESULT result, const std::string& errors, ID3DXBuffer** errorBuffer) {
-    effectDiagnostics().lastErrors = errors;
+// The text moves into the record, so a caller that is done with its string should move it in.
+HRESULT fail(HRESULT result, std::string errors, ID3DXBuffer** errorBuffer) {
+    std::string& lastErrors = effectDiagnostics().lastErrors;
+    lastErrors = std::move(errors);
     // Compile messages may end in a newline already; one is added only where it is missing.
-    std::fprintf(stderr, "D3DXCreateEffect: %s%s", errors.c_str(),
-                 !errors.empty() && errors.back() == '\n' ? "" : "\n");
+    std::fprintf(stderr, "D3DXCreateEffect: %s%s", lastErrors.c_str(),
+                 !lastErrors.empty() && lastErrors.back() == '\n' ? "" : "\n");
     if (errorBuffer != nullptr)
-        *errorBuffer = new d3dx9port::Buffer(errors);
+        *errorBuffer = new d3dx9port::Buffer(lastErrors);
     return result;
 }
 
@@ -88,12 +118,12 @@
     d3dx9port::CompileEffectResult compiled =
         d3dx9port::compileEffect(source, macroList(defines), attributeLocationOf);
     if (!compiled.ok)
-        return fail(D3DXERR_INVALIDDATA, compiled.errors, errors);
+        return fail(D3DXERR_INVALIDDATA, std::move(compiled.errors), errors);
     std::string linkErrors;
     // The compiled effect is moved into the new object and must not be used after this line.
     d3dx9port::Effect* created = d3dx9port::Effect::create(device, std::move(compiled.effect), linkErrors);
     if (created == nullptr)
-        return fail(D3DXERR_INVALIDDATA, linkErrors, errors);
+        return fail(D3DXERR_INVALIDDATA, std::move(linkErrors), errors);
     effectDiagnostics().lastErrors.clear();
     *effect = created;
     return D3D_OK;
